Starting a doll while another one is already being dressed leaves both in the scene. The first doll stays with its worn items, but the screen no longer refers to it. If the take-off question was open, it stays up about an item of that old doll.

Going back to the doll selection should not leave a doll behind either. There should be one dressed doll per screen, no question left over from the previous one, and no item buttons still marked as worn behind the selection. A start that fails must keep the current doll, and a newly created screen must not touch another screen's doll.

StartGameWithDoll checks its argument, hides the selection panel, instantiates the template and assigns the Doll of the copy to the doll field. Nothing between those steps looks at what the field held before. If a doll is already being dressed, its object stays in the scene and only the reference to it is lost. The comment above ResetDressUp says so openly: the start "merely replaces the reference", and the old copy "has to be dealt with before this call".

That is a weak contract for a method that can be called by name from the scene. The reset button probably destroys the doll before it calls ResetDressUp, so that route is fine. A button that offers another doll while one is dressed has no such step. After that, the screen cannot clean up either, because it no longer knows the first doll.

Take two templates, DollRed and DollBlue. Under the present code, StartGameWithDoll with DollRed creates DollRed(Clone) and doll refers to it. A second call with DollBlue creates DollBlue(Clone) and doll refers to that. The scene now holds two Doll components, and two dolls are drawn, probably on top of each other. With the new code the second call destroys DollRed(Clone), so a search for Doll components finds one, and it is the one that doll refers to.

The take-off question has the same problem. displayedItemToUnequip refers to a scene copy of an item, and such copies live under the doll that wears them. If the question is open about a hat on DollRed(Clone) when DollBlue starts, the popup stays up and asks about a hat the new doll never wore. Doll ignores a displayed item it does not know, so answering yes would most likely do nothing. The question therefore has to close with the doll it was about, and the pending item has to be cleared.

I want the removal in StartGameWithDoll and not in its callers. It is the place that overwrites the reference, so it is the last place that still knows the old doll. Asking each caller to destroy the doll first is the rule that exists today, and a button in the scene cannot follow it.

The order inside the start matters. Both checks on the argument come before anything changes, and that stays so: a call with no template, or with an object that has no Doll, returns while the current doll is still dressed. After the checks I make the copy first and destroy the old doll second. The object passed in could be the current doll itself, and Instantiate must not read an object that has just been destroyed. World::Destroy makes the old object absent from the call onwards, so the tab selection and the default items that follow deal with the new doll only.

ResetDressUp needs care too, because only one of its two paths reaches StartGameWithDoll. With a preset doll, the start replaces whatever is there. On the selection path, a doll that is still alive would stay behind the panel, so I remove it there. I do that only once I know that panelDollSelection exists. If neither a preset nor a panel is set, the function logs its error as it does now and leaves the doll alone, because nothing can take its place.

When the selection path does remove a doll, the item buttons may still show the worn background for that doll's items. A start repaints them at its end, but the selection has no such step. RefreshEquipStateOfItemsPanel paints everything as not worn when there is no doll, so I call it exactly when a doll was removed. At creation, and after a reset that has already destroyed its doll, there is nothing to remove, and the extra repaint does not run.

Removing the doll creates one new risk. The doll field is public and only Hidden, and IsSaved is true for such a field, so instantiating a running screen copies the reference. The copy's OnAwake ends in ResetDressUp, and with the new removal it would destroy the doll of the screen it was copied from. Today the copy simply overwrites the reference, which does no harm. I therefore empty the field early in OnAwake, before any start can happen. A screen that is only being created has not made a doll, so there is nothing of its own to lose.

Marking the field NotSaved would also stop the copying, but it would take the field out of content files, and I do not want to change what is stored for this. displayedItemToUnequip needs no such treatment: it is registered as Private without SavedPrivate, so copies do not carry it.

Both pieces are needed twice, so I write them as two small functions local to this source file. RemoveDoll empties the reference, destroys the object if there was one, and returns whether it did. CloseTakeOffQuestion hides the popup and clears the pending item. They take references to the fields as parameters, so the class declaration does not have to change. ResetDressUp closes the question in every case, as it does now, and additionally forgets the item. StartGameWithDoll closes it only when it replaced a doll, so a first start leaves the popup as it finds it.

In ResetDressUp I also turn the branch around, so that the preset start comes first and returns. The selection path then reads straight down: no panel means the error and a return, otherwise remove the doll and show the panel. The preset still wins when both are set, and the error text keeps its wording. The comment above the function has to change, because its statement about the old copy would be false.

I leave popupScreenshot out of the doll start. It is not tied to an item of the old doll, and ResetDressUp already hides it. FirstLaunch is still written at the end of a successful start and on no failed one.

The tests should start two templates in a row and expect a single live Doll, equal to the screen's doll. A second case opens the take-off question before the second start and expects the popup to be inactive. A third passes an object without a Doll while one is dressed and expects the dressed doll to survive. For the selection path, a reset with a living doll should leave no Doll and an active panel. Finally, instantiating a running screen that has a preset doll should leave the first screen's doll alive.

@@ -12,6 +12,32 @@
 
 using platform::GameObject;
 using platform::Ref;
+
+namespace {
+
+// Takes a screen's doll out of the scene, with the copies of the worn items below it, and empties
+// the reference. The doll counts as absent from this call on, so what runs later in the same frame
+// no longer meets it. Returns whether there was a doll to remove.
+bool RemoveDoll(Ref<Doll>& doll) {
+    Doll* current = doll.Get();
+    doll = Ref<Doll>();
+    if (current == nullptr) {
+        return false;
+    }
+    current->GetWorld().Destroy(current->GetGameObject());
+    return true;
+}
+
+// Hides the take-off question and forgets the item it was about. That item is a copy worn by one
+// particular doll, so the question means nothing once that doll is gone.
+void CloseTakeOffQuestion(const Ref<GameObject>& popup, Ref<EquippableItem>& pendingItem) {
+    if (GameObject* object = popup.Get()) {
+        object->SetActive(false);
+    }
+    pendingItem = Ref<EquippableItem>();
+}
+
+}  // namespace
 
 // The strings are the names by which members are reached from outside the code, such as from the
 // scene's buttons, so a rename here has to be matched there. The fields are listed in the header's
@@ -28,6 +54,8 @@
     // May be empty because a preset doll makes the selection unnecessary, and the other way round
     // for dollInsteadOfSelector. ResetDressUp reports the case where both are absent.
     c.Field<&GameDressUp::panelDollSelection>("panelDollSelection").Mark<CanBeNull>();
+    // Hidden but public, so it is copied along when a running screen is instantiated. The copy then
+    // refers to the doll of the screen it was made from, until OnAwake empties the reference.
     c.Field<&GameDressUp::doll>("doll").Hidden();
     c.Field<&GameDressUp::dollInsteadOfSelector>("dollInsteadOfSelector").Mark<CanBeNull>();
     c.Field<&GameDressUp::itemGroups>("itemGroups");
@@ -94,6 +122,10 @@
 void GameDressUp::OnAwake() {
     ShiftButtonsForSafeArea();
     ClaimInstanceLastCreatedWins(instance, *this);
+    // This screen has made no doll yet. A reference that is already here belongs to the screen this
+    // one was copied from, and the first start would remove that screen's doll as if it were its
+    // own.
+    doll = Ref<Doll>();
 
     // The default framing is the one the scene gives the camera.
     camera = Ref<platform::Camera>(GetComponent<platform::Camera>());
@@ -197,32 +229,37 @@
 }
 
 // Leads to one of two starts: the selection panel, or the preset doll, which wins when both are
-// set. It does not remove a doll that is already in the scene; StartGameWithDoll merely replaces
-// the reference, so the old copy has to be dealt with before this call.
+// set. A doll that is still being dressed is removed on the way: by StartGameWithDoll once the
+// preset's copy exists, or here before the selection is shown. It stays when neither start is
+// possible, because nothing would take its place.
 void GameDressUp::ResetDressUp() {
     if (GameObject* popup = popupScreenshot.Get()) {
         popup->SetActive(false);
     }
-    if (GameObject* popup = popupUnequipQ.Get()) {
-        popup->SetActive(false);
-    }
-    if (!dollInsteadOfSelector) {
-        if (GameObject* panel = panelDollSelection.Get()) {
-            panel->SetActive(true);
-        } else {
-            platform::Log::ErrorF(
-                "{} has neither dollInsteadOfSelector nor panelDollSelection, so no doll can "
-                "start. Set one of them in the Inspector",
-                PrintScriptLocation());
-        }
-        return;
-    }
-    StartGameWithDoll(dollInsteadOfSelector);
+    CloseTakeOffQuestion(popupUnequipQ, displayedItemToUnequip);
+    if (dollInsteadOfSelector) {
+        StartGameWithDoll(dollInsteadOfSelector);
+        return;
+    }
+    GameObject* panel = panelDollSelection.Get();
+    if (panel == nullptr) {
+        platform::Log::ErrorF(
+            "{} has neither dollInsteadOfSelector nor panelDollSelection, so no doll can "
+            "start. Set one of them in the Inspector",
+            PrintScriptLocation());
+        return;
+    }
+    // A doll start repaints the item buttons at its end, but the selection does not. Without this
+    // repaint they would go on marking what the removed doll wore.
+    if (RemoveDoll(doll)) {
+        RefreshEquipStateOfItemsPanel();
+    }
+    panel->SetActive(true);
 }
 
 void GameDressUp::StartGameWithDoll(Ref<GameObject> dollTemplate) {
-    // The argument first: a bad one must leave the screen as it was (the selection shown,
-    // nothing written), not half-started with no doll.
+    // The argument first: a bad one must leave the screen as it was (the selection shown, or the
+    // current doll still dressed, and nothing written), not half-started with no doll.
     const GameObject* original = dollTemplate.Get();
     if (original == nullptr) {
         platform::Log::ErrorF(
@@ -241,8 +278,16 @@
     if (GameObject* panel = panelDollSelection.Get()) {
         panel->SetActive(false);
     }
-    // The doll is dressed as a copy, which leaves the template unchanged for the next start.
+    // The doll is dressed as a copy, which leaves the template unchanged for the next start. The
+    // copy is made before the current doll is removed, because the object passed in may be that
+    // very doll.
     GameObject& copy = GetWorld().Instantiate(*original);
+    // A screen dresses one doll at a time. This is the last moment at which the previous one is
+    // still known; once the reference is replaced, nobody could remove it any more. A take-off
+    // question that is still open asks about an item of that doll, so it goes as well.
+    if (RemoveDoll(doll)) {
+        CloseTakeOffQuestion(popupUnequipQ, displayedItemToUnequip);
+    }
     // Set before the tab is selected, because refilling the items panel asks this doll which items
     // it wears.
     doll = Ref<Doll>(copy.GetComponent<Doll>());
